The folder test helpers walk a directory in two places: once when a scratch folder is emptied, and once when a folder's entry names are listed. Each place has its own copy of the Win32 search loop, its own test for "." and "..", and its own hand-written close of the search handle. The copies are already written differently, and a correction to one can easily miss the other. We want the search logic to exist once, with the handle closed on every way out. What gets deleted, what is left behind links, and the names returned must stay as they are.

RemoveTreeNoFollow and Names both need the entries of a folder, and both spell out the whole Win32 search to get them. Each one builds a pattern ending in a backslash and an asterisk, calls FindFirstFileW, compares the result with INVALID_HANDLE_VALUE, runs a do/while over FindNextFileW, filters out "." and "..", and calls FindClose at the end. Only the work done per entry really differs: one deletes, the other collects a name.

The two copies already have different shapes. RemoveTreeNoFollow skips the dot entries with a continue and wraps the loop in an if, because it still has to remove the folder itself afterwards. Names uses the opposite condition and returns early when the search cannot start. Both are correct, but a reader has to compare them to find that out. The dot filter matters most in the deleting copy, since without it the recursion would go into "." and "..".

The handle is the second weak point. FindClose stands after the loop in both functions, so it is only reached when the loop ends normally. The loop bodies build strings, and Names also grows a vector, so an allocation failure would leave the search open. That is unlikely in a test helper, but the shared Win32 wrappers already include UniqueFindHandle, which calls FindClose in its destructor. Using it costs nothing once there is a single loop.

I therefore put the search into one template, ForEachEntry, in the anonymous namespace ahead of RemoveTreeNoFollow. It takes the wide folder path and a callable, and passes the callable each entry's name and attributes. Those two values are all that the current bodies read from WIN32_FIND_DATAW. The template can stay local to this source file, because both users are here and the header does not have to know about it.

The obvious alternative is a function that returns a vector of entries. It would serve Names well, but it would change the deletion from working during the search to working on a list collected beforehand. That would probably give the same result, yet a callback keeps the present interleaving exactly, and I prefer a refactoring that leaves nothing to argue about. Another candidate is DataTreeCalls::Find, which also lists a folder. However, it is part of the code these helpers are meant to test, and it includes the dot entries, so the helpers should not depend on it.

The moment at which the search closes needs care. RemoveTreeNoFollow calls RemoveDirectoryW on the folder after the loop, and an open search handle on that folder could keep it from going away. Today FindClose runs just before that call. With the wrapper held inside ForEachEntry, the handle closes when ForEachEntry returns, which is still before RemoveDirectoryW. Had I declared the wrapper directly in RemoveTreeNoFollow, it would have stayed open until after the removal, so the helper's scope is part of the solution and its comment says so.

Take a scratch folder that holds a read-only file "dump" and a directory "linked" that is a reparse point. Under the present lines "dump" has its attributes set to FILE_ATTRIBUTE_NORMAL and is deleted, "linked" goes through RemoveDirectoryW without being entered, and then the folder itself is removed. Under the new lines the same three branches run in the same order with the same paths, because the lambda receives the attributes that used to be read from data.dwFileAttributes. An ordinary subdirectory still recurses through RemoveTreeNoFollow, and each level has its own search.

For Names, take a folder whose search yields ".", "..", "b.txt" and "a.txt". Today the loop drops the first two, pushes "b.txt" and "a.txt", and the sort returns "a.txt", "b.txt". With ForEachEntry the lambda is only called for the last two, and the untouched sort gives the same vector. If the folder does not exist, the present code returns the empty vector at once. The new code visits nothing, sorts an empty vector and returns it, so the caller gets the same value.

UniqueFindHandle treats both a null handle and INVALID_HANDLE_VALUE as no handle, so its bool test covers the failure value that FindFirstFileW returns. The type needs a using declaration next to UniqueHandle. I also include shared/win32/unique_handle.h directly, because the source now names a wrapper of its own from that header and should not rely on another include to bring it in.

The signatures of both functions stay the same, so no caller has to change. The folder tests already compare Names with exact vectors, and one of them reads a file through a linked directory to see that its content has survived. A dedicated check, if one is wanted, should pin down that destroying a ScratchFolder with a nested directory and a read-only file leaves nothing at its path, and that Names returns an empty vector for a missing folder.

@@ -12,38 +12,47 @@
 #include <algorithm>
 #include <atomic>
 
+#include "shared/win32/unique_handle.h"
 #include "shared/win32/utf.h"
 
 namespace brivo::feedback::testing {
 
 using brivo::win::Narrow;
+using brivo::win::UniqueFindHandle;
 using brivo::win::UniqueHandle;
 using brivo::win::Widen;
 
 namespace {
+
+// Calls visit(name, attributes) for each entry of folder in enumeration order, leaving out "."
+// and "..". Nothing is visited when the folder cannot be listed. The search is closed on return,
+// so the caller can remove the folder afterwards.
+template <typename Visit>
+void ForEachEntry(const std::wstring& folder, Visit visit) {
+  WIN32_FIND_DATAW data{};
+  UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
+  } while (FindNextFileW(find.get(), &data));
+}
 
 // Deletes folder and its contents, ignoring individual failures. A directory that is a reparse
 // point is removed without being entered, so the files behind a link are left untouched.
 void RemoveTreeNoFollow(const std::wstring& folder) {
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // Clearing the attributes first lets read-only files be deleted.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryW(path.c_str());
-      } else {
-        RemoveTreeNoFollow(path);
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  ForEachEntry(folder, [&](const std::wstring& name, DWORD attributes) {
+    const std::wstring path = folder + L"\\" + name;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      // Clearing the attributes first lets read-only files be deleted.
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(path.c_str());
+    } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      RemoveDirectoryW(path.c_str());
+    } else {
+      RemoveTreeNoFollow(path);
+    }
+  });
   RemoveDirectoryW(folder.c_str());
 }
 
@@ -293,14 +302,9 @@
 // be listed.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(Narrow(name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  ForEachEntry(Widen(folder), [&](const std::wstring& name, DWORD) {
+    names.push_back(Narrow(name));
+  });
   std::sort(names.begin(), names.end());
   return names;
 }
